The demo's menu commands give too little feedback in the status bar. Toggling the option or running the locked item shows nothing there, and the locked item has no visible effect at all. The dialog command reports an accepted text, but an empty text leaves a dangling "Dialog said: ", and a dialog that cannot be shown looks just like a cancelled one.

Have the status bar state the new option state and what it means for the locked item, how often the locked item has run, that the dialog said nothing, and that it could not be shown. Cancelling stays silent, and non-empty text reads as today.

The three menu handlers differ in what they tell the user. OnDemoDialog ends with a SetMessageText call, so an accepted text appears in the status bar. OnViewOption only flips m_bOption, and OnViewLocked only assigns FALSE to it. After either of those two commands the window looks as it did before, and the user has to open the menu again to learn the option's state.

The locked item is the weaker case. The comment in OnViewLocked says that it runs only while the option is already off, because the update handler disables the item otherwise. Assigning FALSE therefore changes nothing, and even reopening the menu does not show that the command arrived. For a demo whose purpose is to show command routing and update handlers working together, that is a real gap.

OnDemoDialog has two smaller gaps of the same kind. It compares the result of DoModal with IDOK and returns for everything else, so a result of -1 is treated exactly like a cancel. CDialog documents -1 as the result when the dialog could not be made, and the user should hear about that. The other gap is an accepted empty text, which produces a prefix followed by nothing and looks like a broken message.

I keep SetMessageText as the only channel, since the dialog command already uses it and the frame already has a status bar for it. A message box would interrupt the user for something as minor as a toggle. Changing the menu item's own text from an update handler would help only once the menu is open, which is the situation I want to improve on.

The wording goes into small functions in an unnamed namespace that return a CString. They need nothing from the frame except the values passed to them, so the class declaration stays as it is. The handlers then only change state and choose a message. Each function constructs its CString explicitly from a literal or from the characters of a std::string, or uses the same literal-plus-CString concatenation that the dialog handler uses now, so the calls to SetMessageText resolve to the same text overload as before.

For the option, I pass the value after the flip. If m_bOption is TRUE when the command runs, the present code sets it to FALSE and says nothing. The new code sets it to FALSE and shows "Option is off: the locked item is enabled". A second run sets it back to TRUE and shows "Option is on: the locked item is disabled". Naming the locked item matters because both items share this one flag, and that link is what a user would otherwise have to discover by opening the menu.

For the locked item, a fixed sentence would not be enough, because running the command twice in a row would leave the same line in place and the second run would be invisible again. I therefore count the runs: the first shows "Locked item has run 1 time" and the second "Locked item has run 2 times". The count lives in a function-level static in the handler, so it covers the whole process and not one frame object. That is acceptable for a demo whose frame is its main window, and it starts again with each program start. The existing assignment to m_bOption stays.

For the dialog, an accepted "hello" gives "Dialog said: hello" both now and afterwards. An accepted empty string gives "Dialog said: " now and "Dialog said nothing" afterwards. In both cases m_strDialogText still takes the accepted value, so an empty answer is remembered as empty. I test for emptiness by looking at the first character through the LPCTSTR conversion, and a text made only of spaces still counts as text and is shown as it was typed.

The -1 case needs more care than it first appears. CWnd documents that its modal loop also ends with -1 when a WM_QUIT arrives, and DoModal probably passes that result on. By then the frame's window may be gone, and a frame deletes itself together with its window. The present code returns at once without touching the object, so it is safe there, whereas a careless SetMessageText call would use a deleted frame.

To avoid that, I copy m_hWnd into a local before DoModal and ask IsWindow about the local afterwards. If the window still exists, the frame does too, and the message can be set. If it does not, the handler returns without touching any member. If the program is quitting while the window still exists, the line "Dialog could not be shown" may be set just before the end, which is harmless. Cancelling gives IDCANCEL, which still reaches the plain return, so the previous text and the status bar stay as they are.

One interaction remains to be checked in the running demo. The status bar also shows the prompt of the menu item under the mouse, and the frame probably restores its idle text when the menu closes. The command should arrive after that, because the existing "Dialog said" message relies on the same order, so the new messages should survive in the same way.

A test should send the option command twice and expect the off and on lines in the order that follows from the starting state. With the option off, it should send the locked command twice and expect the counts to rise by one, with the singular form only for 1. For the dialog it should cover a non-empty text, an empty text and a cancel, the last with the previous status text still in place. A dialog whose template cannot be found would cover the -1 line, while the quitting case is worth at least a manual run. The comment at the top of the file should also mention the reporting, since it describes what the handlers do.

@@ -2,7 +2,8 @@
  * Builds the demo's main window and answers its menu. PreCreateWindow gives the window its own
  * class name, then OnCreate adds the status bar, the form child and the drawing child, in that
  * order. The option and locked items share m_bOption: their handlers change it and their update
- * handlers turn it into a check mark or a disabled item.
+ * handlers turn it into a check mark or a disabled item. Every command handler also says in the
+ * status bar what it did; only a cancelled dialog leaves the bar as it was.
  */
 #include "DemoMainFrame.h"
 
@@ -13,6 +14,40 @@
 #include "DemoDrawChild.h"
 #include "DemoIds.h"
 #include "frames/CMDIChildWnd.h"
+#include "strings/CString.h"
+
+#include <string>
+
+// The lines the status bar shows after a menu command.
+namespace
+{
+
+// The locked item depends on the option, so the line tells the state of both.
+CString OptionMessage(BOOL bOption)
+{
+    if (bOption)
+        return CString("Option is on: the locked item is disabled");
+    return CString("Option is off: the locked item is enabled");
+}
+
+// Carries the count, because an unchanged line would hide that the command ran again.
+CString LockedMessage(int nRuns)
+{
+    std::string strLine = "Locked item has run " + std::to_string(nRuns);
+    strLine += nRuns == 1 ? " time" : " times";
+    return CString(strLine.c_str());
+}
+
+// An accepted empty text gets its own line instead of a prefix with nothing after it.
+CString DialogMessage(const CString& strText)
+{
+    LPCTSTR lpszText = strText;
+    if (*lpszText == 0)
+        return CString("Dialog said nothing");
+    return "Dialog said: " + strText;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDemoMainFrame, CMDIFrameWnd)
     ON_WM_CREATE()
@@ -83,16 +118,29 @@
 {
     CDemoDialog dialog(this);
     dialog.m_strText = m_strDialogText;
+    // The frame deletes itself when its window is gone, so after the dialog a copy of the handle
+    // has to tell whether the frame is still there.
+    const HWND hWndFrame = m_hWnd;
+    const INT_PTR nResult = dialog.DoModal();
+    if (nResult == -1)
+    {
+        // The dialog could not be made, or the program is quitting, perhaps without this frame.
+        if (::IsWindow(hWndFrame))
+            SetMessageText(CString("Dialog could not be shown"));
+        return;
+    }
     // Cancelling keeps the previous text and leaves the status bar alone.
-    if (dialog.DoModal() != IDOK)
+    if (nResult != IDOK)
         return;
     m_strDialogText = dialog.m_strText;
-    SetMessageText("Dialog said: " + m_strDialogText);
+    SetMessageText(DialogMessage(m_strDialogText));
 }
 
 void CDemoMainFrame::OnViewOption()
 {
     m_bOption = !m_bOption;
+    // The check mark shows only when the menu is opened again; the status bar tells it now.
+    SetMessageText(OptionMessage(m_bOption));
 }
 
 void CDemoMainFrame::OnUpdateViewOption(CCmdUI* pCmdUI)
@@ -105,6 +153,11 @@
     // Runs only while the option is already off, as the update handler disables the item
     // otherwise.
     m_bOption = FALSE;
+    // The option does not change here, so the status bar is the only sign that the command ran.
+    // The count is for the whole run of the program.
+    static int nRuns = 0;
+    ++nRuns;
+    SetMessageText(LockedMessage(nRuns));
 }
 
 void CDemoMainFrame::OnUpdateViewLocked(CCmdUI* pCmdUI)
